A copied frame stops matching the skeleton once the draw order changes. If I copy a frame, exchange two bones in the draw order and then paste, the bone count is the same, so the paste is accepted, but the two bones receive each other's angle and length. Pasting should give every bone that still has the name it had at the copy its own copied pose, both when overwriting a frame and when pasting to a new one. Renaming bones in between must not stop a paste, and a clipboard made for another bone count is still refused.

The clipboard is a plain `SkeletonFrame`: a list of angle and length entries in which entry i belongs to whatever bone had index i when the frame was copied. `CopyFrame` stores those entries and nothing about the bones they came from. `PasteFrame` and `PasteToNewFrame` hand the same entries to `OverwriteFrame`, which applies them by index. That is only right while the bone list keeps its order.

The order does change during editing. `Skeleton::SwapBones` exchanges two bones in the list and, by its contract, their entries in every stored frame, but the clipboard belongs to the editor state, so the skeleton cannot adjust it. The only test of fit in `CanPaste` is the bone count, and a swap leaves that unchanged. Extracting one bone and adding another also restores the count while shifting the indices in between.

Take a skeleton with "Trunk", "Arm" and "Leg" at indices 0, 1 and 2, and a copied frame with angles 0, 30 and 90. After "Arm" and "Leg" are swapped, the list reads "Trunk", "Leg", "Arm". Today the paste writes 0, 30, 90 by index, so "Leg" gets 30 and "Arm" gets 90. With entries matched to bones, the pasted frame holds 0, 90, 30, which is the pose that was copied.

Something therefore has to be remembered at copy time. Bone pointers would be the direct choice, but undo and redo rebuild the skeleton by reading its file text, which probably replaces the `Bone` objects, and deleting a bone would leave a dangling pointer. Names survive both, and the skeleton keeps them unique. I keep them in a file-local `clipboardBones` vector, because the shared state's header should not have to change for something only copy and paste need. The alternative of refusing a paste after any reordering would be simpler, but it would discard a copy that still holds everything required.

At paste time, `ClipboardInBoneOrder` builds a frame in the skeleton's present order. It first gives each bone the unused entry copied under its name. The remaining entries then go to the remaining bones, both in ascending order. This second pass matters for renames: if "Arm" becomes "Left arm" and the order is unchanged, its entry is the only one left and "Left arm" is the only bone left, so the paste gives what it gives today. A single rename combined with a swap also works for the same reason. When a bone was removed and another added, the surviving bones keep their own poses and the new bone takes the leftover entry, much as a paste by index already gives it some entry. Several renames combined with a swap among the renamed bones stay ambiguous, and the leftovers are then paired by position.

The helper relies on `CanPaste` having checked that there is a clipboard and a skeleton and that the entry count equals the bone count. Both paste functions call it first, and in `PasteFrame` the short-circuit keeps that order. With equal counts, there are always as many unused entries as unfilled bones, so the search for the next leftover cannot run past the end. If the recorded names do not match the entries in number, for example because the clipboard was filled some other way, the entries are used as they stand. The names are replaced only when a frame was really copied, so a copy of a frame that does not exist leaves the old entries and their names together.

The refusal for a different bone count stays, since some bones would then lack an entry or some entries a bone. Its comment currently explains it by poses going to the wrong bones, which is no longer the right reason, so I reword it. Cut needs nothing of its own, because it fills the clipboard through `CopyFrame`.

A test should copy a frame with distinct angles and lengths, swap two bones other than the root, and check the pasted values by bone name through both paste functions. A second case should rename a bone without reordering and expect the entries exactly as copied. A third should combine one rename with a swap. The existing refusals should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "editor/skeleton/FrameCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "editor/skeleton/EditorState.h"
@@ -19,6 +22,41 @@
     return *g_Editor.clipboard;
 }
 
+// The bones' names when the clipboard frame was copied: name i belongs to its entry i.
+std::vector<std::string> clipboardBones;
+
+// The clipboard frame in the skeleton's present bone order: every entry goes to the bone of the
+// name it was copied from, the entries left (of bones renamed since) to the bones left, in order.
+// Only for a clipboard CanPaste accepts.
+SkeletonFrame ClipboardInBoneOrder()
+{
+    const SkeletonFrame& clipboard = *g_Editor.clipboard;
+    SkeletonFrame ordered = clipboard;
+    const std::size_t count = clipboard.entries.size();
+    if (clipboardBones.size() != count)
+        return ordered;
+    const std::vector<std::unique_ptr<Bone>>& bones = g_Editor.skeleton->BoneList();
+    std::vector<bool> used(count), filled(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t entry = 0; entry < count && !filled[i]; ++entry) {
+            if (used[entry] || clipboardBones[entry] != bones[i]->name)
+                continue;
+            ordered.entries[i] = clipboard.entries[entry];
+            used[entry] = true;
+            filled[i] = true;
+        }
+    }
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (filled[i])
+            continue;
+        while (used[left])
+            ++left;
+        ordered.entries[i] = clipboard.entries[left++];
+    }
+    return ordered;
+}
+
 // Whether the clipboard may be pasted into frame f of set s; says why not in the log.
 bool CanPaste(int f, int s)
 {
@@ -34,7 +72,7 @@
         LogValue("Tried to paste invalid frame: ", f, 4);
         return false;
     }
-    // A frame copied before bones were added or removed would give the wrong bones their poses.
+    // With another bone count some bones would have no entry, or some entries no bone.
     const int entries = static_cast<int>(g_Editor.clipboard->entries.size());
     if (entries != skeleton->BoneCount()) {
         LogValue("Tried to paste a frame made for another bone count: ", entries, 4);
@@ -70,8 +108,12 @@
 void CopyFrame(int s, int f)
 {
     SkeletonFrame& clipboard = Clipboard();
-    if (const SkeletonFrame* frame = g_Editor.skeleton ? g_Editor.skeleton->GetFrame(s, f) : nullptr)
+    if (const SkeletonFrame* frame = g_Editor.skeleton ? g_Editor.skeleton->GetFrame(s, f) : nullptr) {
         clipboard = *frame;
+        clipboardBones.clear();
+        for (const std::unique_ptr<Bone>& bone : g_Editor.skeleton->BoneList())
+            clipboardBones.push_back(bone->name);
+    }
 }
 
 void CutFrame(int f, int s)
@@ -88,7 +130,7 @@
 
 bool PasteFrame(int f, int s)
 {
-    if (!CanPaste(f, s) || !g_Editor.skeleton->OverwriteFrame(s, f, *g_Editor.clipboard))
+    if (!CanPaste(f, s) || !g_Editor.skeleton->OverwriteFrame(s, f, ClipboardInBoneOrder()))
         return false;
     StayOnCurrentFrame();
     return true;
@@ -100,7 +142,7 @@
         return false;
     Skeleton& skeleton = *g_Editor.skeleton;
     skeleton.StorePoseAsNewFrame(f, s);
-    skeleton.OverwriteFrame(s, f + 1, *g_Editor.clipboard);
+    skeleton.OverwriteFrame(s, f + 1, ClipboardInBoneOrder());
     // The entity moves on to the new frame (pasting goes to its own frame from the menus).
     if (g_Editor.entity->frameSet == s)
         JumpTo(s, f + 1);
